The select and log-selection tests mostly follow a user who goes through with each step. Backing out is thinly covered: nothing checks that cancelling a later Select leaves the scanned folder and its open table alone, that Cancel or Esc in the log selection scans nothing, or that a cancelled hand pick picks nothing. The tests' file picker cannot even cancel, although its comment says an empty path does so. Please cover these cases. Also give the further-Select scenario a test of its own, since today it is buried in the start-up test, where an earlier failure hides it.

The comment above the two picker helpers promises that they answer with the given path, or cancel when it is empty. Only `PickFolderAs` keeps that promise. `PickFileAs` always returns `U(path)`, so a test that passes an empty path simulates a user who confirmed a file with no name. The desktop's picker reports a cancel as `nullopt`, which is a different answer.

With the present lines, `PickFileAs("")` installs a picker whose result is an engaged optional holding an empty `wxString`. With the new lines it installs one that returns `std::nullopt`. For a real path such as one ending in `mysql-bin.index`, both versions return that path as a `wxString`, so tests that pick a file see no difference. I put the answer in one function that both helpers use, so that the folder and file pickers cannot drift apart again.

The second problem is the shape of the start-up test. After it has checked the tree's root label, it goes on to build a binary-log folder, scan it, click a table and issue a further Select. That is a separate scenario. If an `ASSERT` fails in the start-up part, the further Select is never exercised, and the test's name gives no hint that it was there at all.

I also need that same starting state for a new case, because a cancelled Select only means something when there is a scanned folder to keep. Copying the setup would leave two long blocks to maintain. So the setup becomes a fixture method, `OpenScannedTable`, which keeps the existing assertions: the table is found in the tree, the click lands on its label, the list appears, and both `m_bViewBinary` and `m_bScanBinary` are 1. Its callers check `HasFatalFailure()`, since an `ASSERT` in a helper only returns from that helper.

Moving the further Select has one dependency to watch. The test's drivers click Browse, so a folder picker must be installed at that moment. In the combined test this relies on whichever picker was set last, probably the one that `ScanLogsOf` leaves behind. In the separate test I install it explicitly with the scanned data folder. The comment on `startedWith` speaks of a second folder, so I reword it to speak of the further scan run.

The stale values planted before the further Select stay as they are. For example, `m_bScanRedo` is set to 1 and `m_nSaveTarget` to `kTargetCsv`, and both are still recorded when the log selection opens. `otherBefore` is read after the table has been opened, as it is today, so the expected vector keeps its meaning.

For the cancelled Select, a dialog that is closed at once would be a weak test. The stronger case is a user who browses to another acceptable folder, sees Analyze become available, and then changes their mind. The test writes an `ib_logfile0` into a folder named `other`, picks that folder, records that Analyze is enabled, and clicks Cancel. That proves the dialog had something to hand on when it was dismissed.

What must survive follows from the program's own contract: the engine is replaced by every confirmed Select, and it is Analyze that writes the chosen paths and empties the views. So I compare the engine pointer and also a marker in `m_strSaveTable`, because a new engine could in principle be allocated at the old address. `m_strDataDir`, the root's label, the table's tree item and the open record list must all be as before.

I deliberately leave `m_strDataFolder` out of that case. Browsing to an acceptable folder records the folder there before any button decides the outcome, so expecting the old value would be wrong. `m_strDataDir` is the selected data folder, and that is what a cancel has to leave alone.

The log selection has two ways out, the Cancel button and Esc, and its `DoModal` answers 2 for both. A loop over the two keeps one set of expectations. The redo and binary lists are filled first, and the test asserts that both boxes are ticked. With nothing ticked, three zero scan flags would prove very little. With ticks present, they show that only a confirmed dialog turns a tick into a scan.

For the cancelled hand picks I start from a dialog for which nothing was discovered. In that state the outcome is unambiguous: both edit boxes are empty, both lists are empty, neither scan flag is set, and Start is unavailable because no kind is ticked and nothing was picked. I do not pin down a cancel that follows a successful pick. The folder dialog forgets its folder on cancel, so the behaviour of the file picks there should be checked before a test fixes it.

A cancelled pick should also raise no notice, and here the existing code is awkward. Two tests each carry the same block that watches for a `CMessage`, copies its text and clicks `wxID_OK`. A third and fourth copy would be hard to justify, so `NoticeDuring` runs an action and returns the notice's text, or an empty text when none appears. If a cancel did raise a notice, the helper would dismiss it and the check would fail, instead of the test waiting in a modal loop.

The two existing users of that block keep their expectations. Refusing the folder `no-logs` still has to give "\n\nNo log file found.Select correct path.", and in the general-log cases the text is still compared for a refused file and required to be empty otherwise. The driver's lifetime is the same too: it exists while the handler runs and is gone afterwards.

I considered making the cancelled Select another stage of the start-up test, which would have needed less code. That would make the hidden-scenario problem worse, and the stages would depend on each other's leftovers. Separate tests cost one more binary-log scan, which is acceptable for failures that name the step that broke. The program itself does not change, since all of this states behaviour that it should already have.

@@ -49,19 +49,48 @@
         app.m_nServerVersion = 0;
     }
     // The pickers answer with this path (or cancel when it is empty).
-    static void PickFolderAs(const std::string& path) {
-        SetFolderPicker([path](wxWindow*, const PickRequest&) -> std::optional<wxString> {
+    static Picker AnswerWith(const std::string& path) {
+        return [path](wxWindow*, const PickRequest&) -> std::optional<wxString> {
             if (path.empty()) return std::nullopt;
             return U(path);
-        });
-    }
-    static void PickFileAs(const std::string& path) {
-        SetFilePicker([path](wxWindow*, const PickRequest&) -> std::optional<wxString> { return U(path); });
+        };
+    }
+    static void PickFolderAs(const std::string& path) { SetFolderPicker(AnswerWith(path)); }
+    static void PickFileAs(const std::string& path) { SetFilePicker(AnswerWith(path)); }
+    // The tree item of the table that OpenScannedTable opens.
+    wxTreeItemId TableItem() const {
+        return uitest::TreePath(*frame->GetLeftView(),
+                                {TheApp().m_strBinlogPath, kTreeDatabases, "test", kTreeTables, "int_table"});
+    }
+    // Makes `data` a folder whose binary log is scanned and whose table's label is clicked: the window shows
+    // the binary kind. The caller checks HasFatalFailure().
+    void OpenScannedTable(const fs::path& fixtures, const fs::path& data) {
+        CVelquorApp& app = TheApp();
+        uitest::MakeBinlogDataFolder(fixtures / "binlog/mysql-8.2.0-int_table/31_update_rows_v2/binlog.000001", data);
+        uitest::ScanLogsOf(frame, data);
+        if (HasFatalFailure()) return;
+        const wxTreeItemId table = TableItem();
+        ASSERT_TRUE(table.IsOk());
+        ASSERT_TRUE(uitest::ClickTreeLabel(*frame->GetLeftView(), table));
+        ASSERT_TRUE(uitest::PumpUntil([&] { return frame->GetRightPane()->m_pListCtrl && app.m_bIdle == 1; }, 30s));
+        ASSERT_EQ(app.m_bViewBinary, 1);
+        ASSERT_EQ(app.m_bScanBinary, 1);
     }
     CMainFrame* frame = nullptr;
 };
 
 bool IsNotice(wxDialog* d) { return dynamic_cast<CMessage*>(d) != nullptr; }
+
+// The text of the notice that `action` shows, answered with OK; empty when none appears.
+wxString NoticeDuring(const std::function<void()>& action) {
+    wxString notice;
+    uitest::ModalDriver ok(IsNotice, [&](wxDialog* d) {
+        notice = static_cast<CMessage*>(d)->Text();
+        static_cast<CMessage*>(d)->Ctrl<MyMFCButton>("wxID_OK")->Click();
+    });
+    action();
+    return notice;
+}
 
 }  // namespace
 
@@ -142,24 +171,19 @@
     EXPECT_EQ(app.m_bScanBinary, 0);
     // The tree's root carries the chosen log.
     EXPECT_EQ(frame->GetLeftView()->GetItemText(frame->GetLeftView()->GetRootItem()), U(folder + "/ib_logfile0"));
-
-    // A folder whose binary log is scanned and whose table's label is clicked: the window shows the binary kind.
-    test::TempDir binlogTmp;
-    const fs::path binlogData = binlogTmp / "data";
-    uitest::MakeBinlogDataFolder(fixtures / "binlog/mysql-8.2.0-int_table/31_update_rows_v2/binlog.000001", binlogData);
-    uitest::ScanLogsOf(frame, binlogData);
+}
+
+// A further Select replaces the engine and starts from none of the folder before's views, choices and ticks.
+TEST_F(SelectAndScan, AFurtherSelectStartsAfresh) {
+    VELQUOR_REQUIRE_FIXTURES(fixtures);
+    CVelquorApp& app = TheApp();
+    test::TempDir tmp;
+    const fs::path data = tmp / "data";
+    OpenScannedTable(fixtures, data);
     if (HasFatalFailure()) return;
-    CLeftView& tree = *frame->GetLeftView();
-    const wxTreeItemId table =
-        uitest::TreePath(tree, {app.m_strBinlogPath, kTreeDatabases, "test", kTreeTables, "int_table"});
-    ASSERT_TRUE(table.IsOk());
-    ASSERT_TRUE(uitest::ClickTreeLabel(tree, table));
-    ASSERT_TRUE(uitest::PumpUntil([&] { return frame->GetRightPane()->m_pListCtrl && app.m_bIdle == 1; }, 30s));
-    ASSERT_EQ(app.m_bViewBinary, 1);
-    ASSERT_EQ(app.m_bScanBinary, 1);
     const int otherBefore = app.m_bOtherTransactions;
 
-    // A further Select replaces the engine and starts from none of the folder before's views, choices and ticks.
+    PickFolderAs(data.string());
     app.m_pEngine->m_strSaveTable = "the first engine";
     app.m_bScanRedo = 1;
     app.m_arrBinaryTableSel = {{"people", "crm"}};
@@ -172,7 +196,7 @@
                                   dlg->m_btnBrowse->Click();
                                   dlg->m_btnAnalyze->Click();
                               });
-    std::vector<int> startedWith;  // what the scan run of the second folder found when it asked for the logs
+    std::vector<int> startedWith;  // what the further scan run found when it asked for the logs
     uitest::ModalDriver cancelLogs([](wxDialog* d) { return dynamic_cast<CLogDetailDlg*>(d) != nullptr; },
                                    [&](wxDialog* d) {
                                        startedWith = {app.m_bViewRedo, app.m_bViewBinary, app.m_bViewGeneral,
@@ -190,6 +214,42 @@
     EXPECT_EQ(startedWith, (std::vector<int>{0, 0, 0, otherBefore, 0, 0, 0, kTargetNone, 0}));
 }
 
+// Cancel in the folder dialog, even with another folder already browsed for, leaves the folder scanned before
+// as it was: its engine, its tree and the opened table.
+TEST_F(SelectAndScan, ACancelledSelectKeepsTheFolderScannedBefore) {
+    VELQUOR_REQUIRE_FIXTURES(fixtures);
+    CVelquorApp& app = TheApp();
+    test::TempDir tmp;
+    OpenScannedTable(fixtures, tmp / "data");
+    if (HasFatalFailure()) return;
+    CLeftView& tree = *frame->GetLeftView();
+    CRecoveryEngine* const engine = app.m_pEngine;
+    ASSERT_NE(engine, nullptr);
+    engine->m_strSaveTable = "the first engine";
+    const std::string dataDir = app.m_strDataDir;
+    const wxString root = tree.GetItemText(tree.GetRootItem());
+
+    test::WriteFile(tmp / "other" / "ib_logfile0", "x");
+    PickFolderAs((tmp / "other").string());
+    bool analyzeOffered = false;
+    uitest::ModalDriver cancel([](wxDialog* d) { return dynamic_cast<CSelectFile*>(d) != nullptr; },
+                               [&](wxDialog* d) {
+                                   auto* dlg = static_cast<CSelectFile*>(d);
+                                   dlg->m_btnBrowse->Click();
+                                   analyzeOffered = dlg->m_btnAnalyze->IsEnabled();
+                                   dlg->m_btnCancel->Click();
+                               });
+    frame->OnDbFileOpen();
+    ASSERT_TRUE(uitest::PumpUntil([&] { return cancel.Done() && app.m_bIdle == 1; }, 30s));
+    EXPECT_TRUE(analyzeOffered);
+    ASSERT_EQ(app.m_pEngine, engine);
+    EXPECT_EQ(engine->m_strSaveTable, "the first engine");
+    EXPECT_EQ(app.m_strDataDir, dataDir);
+    EXPECT_EQ(tree.GetItemText(tree.GetRootItem()), root);
+    EXPECT_TRUE(TableItem().IsOk());
+    EXPECT_TRUE(frame->GetRightPane()->m_pListCtrl);
+}
+
 TEST_F(SelectAndScan, AFolderIsAcceptedWithAnyLogItHolds) {
     CVelquorApp& app = TheApp();
     test::TempDir tmp;
@@ -206,14 +266,7 @@
     CSelectFile dlg(nullptr);
     // Refused: the notice, then nothing to analyse and an empty edit box.
     PickFolderAs(refused);
-    wxString notice;
-    {
-        uitest::ModalDriver ok(IsNotice, [&](wxDialog* d) {
-            notice = static_cast<CMessage*>(d)->Text();
-            static_cast<CMessage*>(d)->Ctrl<MyMFCButton>("wxID_OK")->Click();
-        });
-        dlg.OnBnClickedBrowse();
-    }
+    const wxString notice = NoticeDuring([&] { dlg.OnBnClickedBrowse(); });
     EXPECT_EQ(notice, "\n\nNo log file found.Select correct path.");
     EXPECT_FALSE(dlg.m_btnAnalyze->IsEnabled());
     EXPECT_TRUE(dlg.m_editFolder->GetValue().empty());
@@ -317,6 +370,44 @@
     }
 }
 
+// Cancel and Esc both end the log selection with 2, and no ticked kind is then scanned.
+TEST_F(SelectAndScan, BackingOutOfTheLogSelectionScansNothing) {
+    CVelquorApp& app = TheApp();
+    app.m_arrRedoLogs = {"/d/ib_logfile0", "/d/ib_logfile1"};
+    app.m_arrBinaryLogs = {"/d/b.000001"};
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        CLogDetailDlg dlg(nullptr, false);
+        ASSERT_TRUE(dlg.m_chkRedo->GetValue());
+        ASSERT_TRUE(dlg.m_chkBinary->GetValue());
+        uitest::ModalDriver leave([&](wxDialog* d) { return d == &dlg; },
+                                  [&](wxDialog* d) {
+                                      if (esc) uitest::PressKey(d, WXK_ESCAPE);
+                                      else dlg.m_btnCancel->Click();
+                                  });
+        EXPECT_EQ(dlg.DoModal(), 2);
+        EXPECT_EQ(app.m_bScanRedo, 0);
+        EXPECT_EQ(app.m_bScanBinary, 0);
+        EXPECT_EQ(app.m_bScanGeneral, 0);
+    }
+}
+
+// A cancelled file picker picks nothing: no notice, no log to scan, and Start still waits for a pick.
+TEST_F(SelectAndScan, ACancelledHandPickPicksNothing) {
+    CVelquorApp& app = TheApp();
+    PickFileAs("");
+    CLogDetailDlg dlg(nullptr, false);
+    EXPECT_TRUE(NoticeDuring([&] { dlg.OnBnClickedSelectBinlogIndex(); }).empty());
+    EXPECT_TRUE(NoticeDuring([&] { dlg.OnBnClickedSelectGeneralLog(); }).empty());
+    EXPECT_TRUE(dlg.m_editBinlog->GetValue().empty());
+    EXPECT_TRUE(dlg.m_editGeneral->GetValue().empty());
+    EXPECT_TRUE(app.m_arrBinaryLogs.empty());
+    EXPECT_TRUE(app.m_arrGeneralLogs.empty());
+    EXPECT_EQ(app.m_bScanBinary, 0);
+    EXPECT_EQ(app.m_bScanGeneral, 0);
+    EXPECT_FALSE(dlg.m_btnStart->IsEnabled());
+}
+
 TEST_F(SelectAndScan, ABinaryLogIndexPickedByHandCollectsTheNumberedLogsBesideIt) {
     CVelquorApp& app = TheApp();
     test::TempDir tmp;
@@ -374,14 +465,7 @@
         ClearChoices();
         CLogDetailDlg dlg(nullptr, false);
         PickFileAs(f + c.file);
-        wxString notice;
-        {
-            uitest::ModalDriver ok(IsNotice, [&](wxDialog* d) {
-                notice = static_cast<CMessage*>(d)->Text();
-                static_cast<CMessage*>(d)->Ctrl<MyMFCButton>("wxID_OK")->Click();
-            });
-            dlg.OnBnClickedSelectGeneralLog();
-        }
+        const wxString notice = NoticeDuring([&] { dlg.OnBnClickedSelectGeneralLog(); });
         if (c.refused) {
             EXPECT_EQ(notice, "\n\nPlease select general log");
             EXPECT_TRUE(dlg.m_editGeneral->GetValue().empty());
